A reply to a comment that holds nothing but whitespace, such as a few spaces, line breaks or full-width spaces, is accepted today and saved like any other, so readers get a reply with nothing in it. comment_reply_add should refuse such a reply with the message it already gives for empty content. A reply with visible text must still be saved exactly as it was sent, surrounding spaces included.

addReply restores "+" from "_", decodes the Base64 text and then refuses the request with "请输入回复内容" when decoding fails or when the decoded string has no bytes. That emptiness test is the only question asked about what the content says; the next check, UserText::fits, only looks at its length. A string of spaces has bytes and is short enough, so it passes both checks and goes on to be stored as a reply. The user has entered nothing, yet the message written for that case is not used.

The check has to work on code points, not on bytes. The platform's users write Chinese, and the space they are likely to type is often the full-width one, U+3000, which takes three bytes in UTF-8. A loop with std::isspace over the chars would not recognise it reliably, and it would also depend on the locale. UserText::codePoints already turns UTF-8 text into code points, so a small isBlank on top of it needs no decoder of its own. For the set of characters I follow Unicode's White_Space property, which covers the ASCII controls from tab to carriage return, the no-break space and the full-width space.

I considered trimming the content and testing the result for emptiness. If the trimmed text were also stored, replies with deliberate leading spaces or line breaks would change, and that is not wanted. Asking a yes-or-no question leaves *content untouched for every reply that passes. The helpers sit directly above addReply because nothing else needs them for this purpose.

Two examples show the difference. The content "ICAg" decodes to three spaces: under the present condition empty() is false, so the request gets past it, while under the new condition isBlank is true and the answer is "请输入回复内容". The content "44CA" decodes to a single U+3000 and changes in the same way. By contrast, "IGhp" decodes to a space followed by "hi"; isBlank is false because of the letters, and the reply keeps its leading space.

Some edges need care. codePoints gives nothing for text that is not valid UTF-8, and isBlank then answers false, so such content meets the same length check as it does now. The blank check runs before the length check, so whitespace longer than replyLimit now gets the empty-content message instead of the too-long one, which describes the mistake better. Zero-width characters such as U+200B do not have the White_Space property, and I leave them alone because they can be part of legitimate text. A test should pin down the refusal for ASCII spaces, line breaks and U+3000, check that no row is added to comment_replies in those cases, and check that text with surrounding spaces comes back unchanged.

@@ -137,8 +137,25 @@
     return Reply::ok({}, "点赞成功");
 }
 
+// Whether a code point has Unicode's White_Space property (the full-width space U+3000 of
+// Chinese keyboards has it).
+constexpr bool isWhiteSpace(char32_t point)
+{
+    return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0
+        || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029
+        || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Whether a text holds nothing but white space; a text that is not valid UTF-8 is not blank.
+bool isBlank(std::string_view text)
+{
+    const auto points = UserText::codePoints(text);
+    return points && std::all_of(points->begin(), points->end(), isWhiteSpace);
+}
+
 // "comment_reply_add": a reply to a comment, or to one of its replies ("torid"); the content
-// comes Base64-encoded with "_" for "+". Answers the new reply record.
+// comes Base64-encoded with "_" for "+", and is refused as missing when it is blank. It is kept
+// as sent, white space around it included. Answers the new reply record.
 Reply addReply(HandlerContext& context)
 {
     Database& database = context.database;
@@ -149,7 +166,7 @@
     std::string encoded = context.request.value("content");
     std::replace(encoded.begin(), encoded.end(), '_', '+');
     auto content = RequestDecoder::base64Decode(encoded);
-    if (!content || content->empty())
+    if (!content || content->empty() || isBlank(*content))
         return Reply::error("请输入回复内容");
     if (!UserText::fits(*content, replyLimit))
         return UserText::tooLong(replyLimit);
